The two parse floors do not always report the numbers a file holds. In general VRML, `0xFF` counts as 0 and a malformed word such as `3abc` counts as 3. In the exporter layout, `0x80` counts as 0 and 80, and `wall-info` counts as minus infinity. A decimal too large or too small for a double is missed by one floor and read as its exponent by the other. Hexadecimal integers should count once with their value, decimals outside the double range once with value 0, infinities and NaNs not at all, and general VRML tokens only if the whole token is a number. Otherwise the floors measure the wrong work.

Both floors rest on `std::from_chars` for doubles, and they trust it to decide what a number is. It answers a narrower question: whether some prefix of the text matches its pattern. That pattern lacks the `0x` prefix, and it accepts `inf` and `nan`. The wrong counts and sums come from the difference between that pattern and VRML number syntax.

On the token side, `number` promises to return false for any token that is not a number, but it looks only at `ec` and ignores `ptr`. For the token `0xFF`, `from_chars` reads the `0`, stops at the `x` and reports success, so `numbers` goes up by 1 and `sum` gains 0. The token `3abc` likewise counts as 3. Hexadecimal matters here because VRML97 allows it for integers, and image pixels are usually written that way. A file with an inline texture therefore has its pixels counted but not really parsed.

The exporter scan has a different weakness, because it tries a number at every digit and every minus sign, even in the middle of a word. In a name such as `wall-info` it reaches the minus sign, and `from_chars` accepts `-inf`. One number is counted and `sum` becomes minus infinity, which no later finite value can repair. A name containing `-nan` turns `sum` into NaN in the same way.

Range errors go wrong in both floors, but differently. For `1e400`, `from_chars` returns `result_out_of_range`. The token side treats every error as "not a number" and leaves the value out of the count. The exporter side steps one character forward and scans the remainder, so it passes the `e` and then parses `400`. The file gets one number with a sum of 400, although 400 is only the exponent. With more leading digits, the scan also retries the conversion at each of them, which is work that no sensible reader does.

I want one definition of a number for both floors, so `numberAt` reads the number at a position and returns where it ends together with its value. A null `end` means that there is no number. The two callers need different things from that answer. The exporter scan continues from the end of the number, while the token scan has to know whether that end is also the end of the token. A bool, as `number` returns today, cannot serve both, so `number` goes away and a small `count` updates the `FloorResult`.

`numberAt` takes an optional sign itself and then insists on a digit or a dot. That check keeps `inf` and `nan` away from `from_chars`, with or without a sign. It also rejects the token `+-5`, which passes today because the plus is skipped and `from_chars` then accepts the minus. Text such as `-.5` still gives -0.5, since a dot may follow the sign. Reading the magnitude and negating it afterwards gives the same double as parsing the signed text, because rounding to nearest is symmetric.

For hexadecimal I use the integer overload of `from_chars` with base 16, starting behind the prefix because that overload does not recognise `0x`. The floating-point overload with `std::chars_format::hex` would also read the digits, but it additionally accepts a fraction and a binary exponent, which VRML integers do not have. I read into `std::uint64_t` rather than a signed 32-bit type, so a four-component pixel such as `0xFFFFFFFF` fits. If no hexadecimal digit follows the prefix, the code falls back to the decimal reading, which yields the `0` and stops at the `x`. The token scan then refuses the word, and the exporter scan still counts the 0.

A value outside the range still has a well-defined end, because `ptr` points behind the matched text even when `ec` is `result_out_of_range`. I therefore count such a number once and give it the value 0. Zero is right for an underflow. For an overflow it is a deliberate choice: adding infinity would make `sum` useless for comparing two runs. The helpers return the literal 0 in that case instead of the variable passed to `from_chars`, so they do not depend on what the library leaves in it. A hexadecimal integer that exceeds 64 bits follows the same rule.

With the new code, the tokens `0xFF 3abc 1e400` give two numbers and a sum of 255: the first adds 255, the second is refused because its number ends before the token does, and the third adds 0. Today the same tokens give two numbers and a sum of 3, so the count alone would hide the mistake. In the exporter scan, `0x80` changes from two numbers with a sum of 80 to one number with a sum of 128, and `wall-info` changes from one number to none.

I leave the exporter scan's choice of starting characters as it is. The header documents runs that start with a digit or a minus sign, so a digit inside a name still starts a number there, and a whole-word check would require token splitting that this floor intentionally avoids. The token floor does have a token boundary at hand, so comparing `read.end` with `q` costs one pointer comparison.

The cost has to stay low, since the goals for the readers are multiples of these floors. An ordinary decimal gains a sign test, a first-character test and a look for the prefix, all of which are small next to the conversion itself. The benchmark calls both functions only to time them and ignores the returned `FloorResult`, so its calls compile unchanged. The measured times may shift for files with many hexadecimal pixels, because those digits are now converted.

A test should write small files and check both `numbers` and `sum`. For the token floor I would pin `0xFF`, `-0x10`, `+5`, `5.`, `3abc`, `-inf` and `1e400`. For the exporter floor I would pin `0x80`, `wall-info`, `1e400` and an ordinary line such as `1.5 -2 3e2`, which has to stay at three numbers with a sum of 299.5.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr std::size_t kBlock = 1 << 20;
+
+// A number read from the text: where it ends and what it is worth. `end` is
+// null when there is no number.
+struct Number {
+    const char* end = nullptr;
+    double value = 0;
+};
 
 // Feeds the file to `scan` in blocks. `scan(begin, end, at_end)` returns how
 // far it got; the unscanned rest (a line or token cut by the block's end)
@@ -41,17 +49,46 @@
     ::close(fd);
 }
 
-// Parses [p, end) if it is a number; returns false for any other token.
-bool number(const char* p, const char* end, FloorResult& result) {
-    if (p < end && *p == '+') ++p;  // VRML allows it, from_chars does not
-    double value = 0;
-    if (std::from_chars(p, end, value).ec != std::errc()) return false;
-    ++result.numbers;
-    result.sum += value;
-    return true;
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the hexadecimal digits at p, which stands behind the 0x: from_chars
+// knows no prefix. More digits than 64 bits hold are worth 0.
+Number hexadecimalAt(const char* p, const char* end) {
+    std::uint64_t value = 0;
+    const auto parsed = std::from_chars(p, end, value, 16);
+    if (parsed.ec == std::errc::invalid_argument) return {};
+    if (parsed.ec == std::errc::result_out_of_range) return {parsed.ptr, 0};
+    return {parsed.ptr, static_cast<double>(value)};
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Reads the unsigned decimal at p. One too large or too small for a double
+// still ends behind its exponent, but is worth 0 so that the sum stays finite.
+Number decimalAt(const char* p, const char* end) {
+    double value = 0;
+    const auto parsed = std::from_chars(p, end, value);
+    if (parsed.ec == std::errc::invalid_argument) return {};
+    if (parsed.ec == std::errc::result_out_of_range) return {parsed.ptr, 0};
+    return {parsed.ptr, value};
+}
+
+// Reads the number that starts at p: a sign or none, then a hexadecimal
+// integer or a decimal. It may end before `end`.
+Number numberAt(const char* p, const char* end) {
+    const bool minus = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+')) ++p;
+    // from_chars would also take inf and nan, which VRML does not have.
+    if (p == end || !(isDigit(*p) || *p == '.')) return {};
+    Number read;
+    if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) read = hexadecimalAt(p + 2, end);
+    if (!read.end) read = decimalAt(p, end);
+    if (minus) read.value = -read.value;
+    return read;
+}
+
+void count(const Number& read, FloorResult& result) {
+    ++result.numbers;
+    result.sum += read.value;
+}
 
 }  // namespace
 
@@ -66,17 +103,10 @@
             }
             const char* q = p;
             while (q < eol) {
-                if (isDigit(*q) || *q == '-') {
-                    double value = 0;
-                    const auto parsed = std::from_chars(q, eol, value);
-                    if (parsed.ec == std::errc()) {
-                        ++result.numbers;
-                        result.sum += value;
-                        q = parsed.ptr;
-                        continue;
-                    }
-                }
-                ++q;
+                Number read;
+                if (isDigit(*q) || *q == '-') read = numberAt(q, eol);
+                if (read.end) count(read, result);
+                q = read.end ? read.end : q + 1;
             }
             if (eol == end) return end;
             p = eol + 1;
@@ -114,7 +144,11 @@
                 const char* q = p + 1;
                 while (q < end && !separators[static_cast<unsigned char>(*q)]) ++q;
                 if (q == end && !at_end) return p;
-                if (isDigit(c) || c == '-' || c == '+' || c == '.') number(p, q, result);
+                if (isDigit(c) || c == '-' || c == '+' || c == '.') {
+                    // A token that only starts with a number is not one.
+                    const Number read = numberAt(p, q);
+                    if (read.end == q) count(read, result);
+                }
                 p = q;
             }
         }
